The fake register file accepts any address, including one that is not a multiple of four, although every register is a 32-bit word. A driver that computes such an address still passes if the test expects the same wrong one. A test that mistypes an address in an "expect no writes here" check passes without checking anything. A misaligned address that is read, written, or passed to Get, WritesTo or ReadsOf should fail the running test with a message naming the address. Polling one bad address should not flood the output. Returned values, stored words and the log should stay as they are.

The fake register file keys its words by the raw ui32Addr. Write stores into m_values under whatever number it is given and pushes a kWrite entry. Get looks that number up and returns 0 if it finds nothing. Read takes a hook's answer or the stored word, and then logs a kRead entry. None of them looks at the low two bits of the address, so 0x40004521 is as good a key as 0x40004520.

That is too permissive for what the file stands in for. On the target, a register access goes through a volatile uint32_t pointer, so a register is a word that starts at a multiple of four. An address between two words names no register. A driver that produces one has a bug in its offset arithmetic, and the host build is where I want to catch it.

The query side is the more deceptive half. WritesTo and ReadsOf compare ui32Addr exactly with each log entry, so an address that no register can have matches nothing, and the result is empty or zero. Several driver tests assert exactly that, for example that WritesTo of some register is empty or that ReadsOf(kDr) is 0. If the constant in such a check is off by one, the check passes whatever the driver does.

Take a driver that writes 0x10 to 0x40004520 and a test that expects no writes but asks for WritesTo(0x40004521). Today the vector is empty and the test passes, although the write it was meant to forbid took place. With the check, the vector is still empty, but the test fails with "WritesTo query for 0x40004521 is not word-aligned; the word there starts at 0x40004520". That message names both the slip and the likely intended address.

The check belongs in the five methods defined here that take an address: Get, Read, Write, WritesTo and ReadsOf. Putting it only in HwRegRead and HwRegWrite would cover the driver but miss the queries, where a mistake passes most quietly. Set is defined inline in the header and keeps taking any address. A word seeded at a misaligned address is reported once something reads it or asks for it through Get.

I use ADD_FAILURE rather than an assert or an exception. It is non-fatal, so it works in methods that return a value, and it lets the test carry on and show its other failures. An abort would take down the whole test binary for one bad constant, and an exception would unwind through driver code that probably does not expect one. The location that gtest prints is the helper's own line, so the text has to carry the useful part: the operation, the address, and the word that contains it.

After reporting, every method does what it does today. I considered returning 0 for a misaligned read without asking the hook, since no register exists there. But a driver that polls a status register may depend on the hook's answer to leave its loop, and then a reported mistake would turn into a hang. Keeping the old results means the failure is the only thing a caller notices.

Polling brings up the second concern. If a driver waits on a misaligned status address, Read runs once per iteration, and a report each time could bury the first one under thousands of copies. So an access is reported only if the log holds no earlier access of the same kind to the same address. For example, three reads of 0x40004522 give three kRead entries, as they do now, and one failure message.

Using m_log for this avoids any new state, which matters because a new member would mean changing the class declaration, and a static set would have to be cleared in Reset. The log is already emptied there, so the next case starts fresh, and ClearLog also allows a new report. The cost is a walk over the log, but the aligned case returns before it, so ordinary accesses pay for one remainder. For a repeated bad address, the walk stops at the first match.

The order inside Read and Write then matters. The check has to run before push_back, otherwise it would find the entry for the current access and never report anything. The queries do not use the log this way. Each call to Get, WritesTo or ReadsOf with a bad address reports on its own, because a test usually makes few of them and each one is a separate mistake to mend.

Read also needs care because it falls back to Get for the stored word. If Get checks its address, a misaligned read would be reported twice, once as a read and once as a Get that the test never wrote. I therefore move the plain lookup into a small function, Stored, which both methods call. It still uses find, so looking up an absent word inserts nothing and yields 0. Hex writes to a std::ostream, so the message is built in a std::ostringstream, which needs the sstream header. I also include gtest directly now that this code uses one of its macros.

The existing tests should not notice any of this, as their addresses are probably a port or block base plus a word offset. That is worth confirming by running the suite, because any test that does trip the check is one whose address needs a second look.

A test of the check itself can use gtest's EXPECT_NONFATAL_FAILURE around each of the five calls and match part of the message. It should pin down that 0x40004520 gives no failure while 0x40004521, 0x40004522 and 0x40004523 do, since those are the three possible remainders. It should also pin down that a misaligned read gives exactly one failure, that repeating the read adds a log entry but no second failure, and that a write after a read of the same bad address is still reported. Finally, a hook's answer to a misaligned read should still come back unchanged.

@@ -4,10 +4,16 @@
  * it with Set, run a driver call, then query the log or the stored values. The interrupt-mask
  * primitives share the same object but leave no log entry. As the state is global, it has to be
  * Reset between cases.
+ *
+ * Registers are 32-bit words. An access or a query by an address that is not a multiple of four
+ * fails the running test, but otherwise does what it would do for any other address.
  */
 #include "tests/driverlib/reg_file.h"
 
 #include <iomanip>
+#include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "driverlib/cpu.h"
 #include "driverlib/hwreg.h"
@@ -43,11 +49,60 @@
     m_ui32Primask = 0;
 }
 
+// The size of a register; every register address is a multiple of it.
+static const uint32_t kWordBytes = 4;
+
+static bool IsAligned(uint32_t ui32Addr)
+{
+    return ui32Addr % kWordBytes == 0;
+}
+
+// Fails the running test, without stopping it, if ui32Addr is not the start of a word. pcWhat
+// opens the message and says what the address was used for.
+static void CheckAligned(const char *pcWhat, uint32_t ui32Addr)
+{
+    if (IsAligned(ui32Addr))
+    {
+        return;
+    }
+    std::ostringstream text;
+    text << pcWhat << " ";
+    Hex(text, ui32Addr) << " is not word-aligned; the word there starts at ";
+    Hex(text, ui32Addr - ui32Addr % kWordBytes);
+    ADD_FAILURE() << text.str();
+}
+
+// The check for a read or write that is about to be logged. It stays silent if the log already
+// holds the same kind of access to the address, so that a polling loop is reported only once.
+static void CheckAccess(const std::vector<RegAccess> &log, RegAccess::Kind eKind,
+                        uint32_t ui32Addr)
+{
+    if (IsAligned(ui32Addr))
+    {
+        return;
+    }
+    for (const RegAccess &sAccess : log)
+    {
+        if (sAccess.eKind == eKind && sAccess.ui32Addr == ui32Addr)
+        {
+            return;
+        }
+    }
+    CheckAligned(eKind == RegAccess::kRead ? "Read of" : "Write to", ui32Addr);
+}
+
+// The stored word, or 0 if there is none. Does not check the address.
+static uint32_t Stored(const std::map<uint32_t, uint32_t> &values, uint32_t ui32Addr)
+{
+    // Uses find because operator[] would insert a word, which a const map does not allow.
+    auto it = values.find(ui32Addr);
+    return it == values.end() ? 0 : it->second;
+}
+
 uint32_t RegFile::Get(uint32_t ui32Addr) const
 {
-    // Uses find because operator[] would insert a word, which a const method cannot do.
-    auto it = m_values.find(ui32Addr);
-    return it == m_values.end() ? 0 : it->second;
+    CheckAligned("Get of", ui32Addr);
+    return Stored(m_values, ui32Addr);
 }
 
 uint32_t RegFile::Read(uint32_t ui32Addr)
@@ -58,13 +113,18 @@
         oValue = m_fnHook(ui32Addr);
     }
     // A hook's answer is logged but not stored, so a later Get still returns the old word.
-    const uint32_t ui32Value = oValue ? *oValue : Get(ui32Addr);
+    // Get is not used here, as it would report a misaligned address a second time.
+    const uint32_t ui32Value = oValue ? *oValue : Stored(m_values, ui32Addr);
+    // Has to come before the push, because it looks for an earlier read in the log.
+    CheckAccess(m_log, RegAccess::kRead, ui32Addr);
     m_log.push_back({RegAccess::kRead, ui32Addr, ui32Value});
     return ui32Value;
 }
 
 void RegFile::Write(uint32_t ui32Addr, uint32_t ui32Value)
 {
+    // Has to come before the push, as in Read.
+    CheckAccess(m_log, RegAccess::kWrite, ui32Addr);
     m_values[ui32Addr] = ui32Value;
     m_log.push_back({RegAccess::kWrite, ui32Addr, ui32Value});
 }
@@ -84,6 +144,8 @@
 
 std::vector<uint32_t> RegFile::WritesTo(uint32_t ui32Addr) const
 {
+    // A mistyped address would match nothing, and a test that expects no writes would pass.
+    CheckAligned("WritesTo query for", ui32Addr);
     std::vector<uint32_t> values;
     for (const RegAccess &sAccess : m_log)
     {
@@ -97,6 +159,8 @@
 
 size_t RegFile::ReadsOf(uint32_t ui32Addr) const
 {
+    // As in WritesTo, a count of 0 for a mistyped address would prove nothing.
+    CheckAligned("ReadsOf query for", ui32Addr);
     size_t n = 0;
     for (const RegAccess &sAccess : m_log)
     {
